`extractDisplayName` skips a metadata name or email that is empty after trimming, but it accepts one made only of characters that show nothing, such as a zero-width space or a control character. The user then gets a name that looks empty, even though a later field or the fallback would have given a readable one. Such a value should count as blank, also when white space is mixed in, so that the search moves on to the next candidate. A name or email with at least one visible character should still come back trimmed and otherwise unchanged.

`extractDisplayName` goes through four metadata keys and then the email, and it returns the first candidate that is not empty after `trimWhitespace`. That `empty()` test is its whole idea of blank. The header promises the first non-blank value, and for someone looking at the screen blank means that nothing can be seen. The two ideas differ for characters that occupy bytes but draw nothing.

The cause is that `trimWhitespace` removes ASCII white space and the Unicode White_Space characters, and zero-width space U+200B does not have that property. Neither do the word joiner U+2060, the Hangul filler U+3164, the byte order mark U+FEFF or most control characters. A string made of these survives trimming, so the function returns it and never looks at the remaining candidates.

Take a user whose `full_name` is a single U+200B and whose `name` is "Reader One". At present `trimmed` holds the three bytes E2 80 8B, `empty()` is false, and those three bytes become the display name. With the new lines, `showsSomething` decodes U+200B, finds it in `invisibleRanges`, removes it and is left with an empty view. `shownText` therefore returns nothing, the loop goes on to `name`, and the result is "Reader One".

The second example mixes in white space: `full_name` is U+200B, a space and another U+200B, and the record has no other name and no email. Trimming changes nothing here, because the space is not at either end, so today the result is that invisible string. `showsSomething` trims again after each character it removes, so the space goes once the first U+200B is gone, and then the last U+200B goes too. No candidate is left and the caller gets `fallback`.

One alternative is to make `trimWhitespace` strip these characters as well. I decide against it because that function is declared in a shared header as trimming white space, and its other users probably rely on exactly that. `trimmedTexts` in this namespace calls it too, and the progress sync code uses those sets, so a wider trim could change which stored entries count as equal. The problem concerns only what a person sees as a name, so the rule belongs with the display name.

Another alternative is to delete invisible characters from the name that is returned. That would damage legitimate text: a zero-width joiner holds some emoji together and affects letter shapes in several scripts, and the variation selector U+FE0F chooses the emoji form of a symbol. I therefore use the ranges only to decide whether a value shows anything at all. A heart followed by U+FE0F passes at its first character and comes back whole, and a visible name with a leading U+200B keeps that character, as it does today.

The check needs code points, and the strings are UTF-8, so I need a small decoder. `firstCodePoint` reads one character from the front of a non-empty view and reports its value and its length in bytes. Text that has gone through `parse` should already be valid UTF-8, but a `Json` built in code can hold any bytes. For a stray continuation byte, a cut-off sequence or a lead byte above 0xF7, the decoder gives U+FFFD, which is not in the table. Such a value counts as visible, so it is still returned as it is now and not silently dropped.

For the table I take the control characters and the main characters that Unicode treats as ignorable in display, among them the soft hyphen, the direction marks, the variation selectors and the tag characters. I add the blank Braille pattern U+2800, which is formally a symbol but has no dots. White space does not need entries of its own, because `trimWhitespace` handles it on every round of the loop. Some control characters are white space too, and the overlap does no harm. Unassigned code points outside the listed ranges still count as visible, since I cannot say how a font draws them.

The metadata loop and the email branch both read a text, trim it, test it and copy it. If I changed only the test, the same rule would stand in two places and could drift apart. I put the sequence into `shownText`, next to `text`, and both branches call it. It must return an owned string, because the trimmed view points into the local `value`, which goes away when the helper returns. The comment about that copy moves there, and the loop keeps a comment saying that a blank value does not end the search.

`text` itself stays a plain reader. It answers whether a string is present under a key, and other code may need the exact content, so a display rule has no place in it. The new helpers sit in unnamed namespaces, so nothing is added to what the header offers. The signature of `extractDisplayName` is the same, and the sign-in and sync code that passes `AccountSync::fallbackProviderLabel` compiles as before. The only difference for these callers is that an invisible candidate now gives way to the next one or to their label.

The cost is negligible. A normal name is accepted at its first character, after one more trim and a scan over a short constant array. Only a value with a run of invisible characters at the front takes more rounds, and each round removes at least one byte, so the loop always ends.

A test should pin down both directions. A lone U+200B in `full_name` should lead to `name`, an invisible email should lead to the fallback, and the mixed case with a space between two zero-width spaces should count as blank. An escaped U+0000 is worth a case as well, since it parses into a string of length one. On the other side, a heart with U+FE0F and a visible name containing a zero-width joiner should come back byte for byte. The table-driven check in the account session tests, which parses a user record and compares the name, suits all of these.

@@ -2,13 +2,17 @@
  * Wraps the JSON library so that bad input becomes an empty optional instead of an exception. A
  * body goes through `parse` first, and the typed readers then pick values out of the result,
  * checking the kind before each read. In the other direction, `array` builds a value and `encode`
- * turns it into text.
+ * turns it into text. `extractDisplayName` picks the name of a user record and passes over values
+ * in which nothing can be seen.
  */
 #include "account/BackendJson.h"
 
 #include "core/content/Trim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace qb::backendJson {
@@ -31,6 +35,65 @@
     }
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves: controls, joiners, direction marks, fillers,
+// variation selectors, tags and the blank Braille pattern. White space is left to `trimWhitespace`.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x2800, 0x2800},   {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The first character of a UTF-8 text that is not empty. A broken sequence gives U+FFFD, which
+// counts as visible.
+CodePoint firstCodePoint(std::string_view text) {
+    constexpr CodePoint broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return broken;
+    // The lead byte of a sequence of n bytes starts with n one bits and a zero bit.
+    char32_t value = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) != 0x80U)
+            return broken;
+        value = (value << 6) | (byte & 0x3FU);
+    }
+    return {value, length};
+}
+
+// Whether a reader would see anything of the text.
+bool showsSomething(std::string_view text) {
+    // Trimming again in each round also removes white space between invisible characters.
+    for (text = trimWhitespace(text); !text.empty(); text = trimWhitespace(text)) {
+        const CodePoint first = firstCodePoint(text);
+        if (std::none_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                         [&](const CodePointRange& range) {
+                             return first.value >= range.first && first.value <= range.last;
+                         }))
+            return true;
+        text.remove_prefix(first.length);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::string> text(const Json& object, std::string_view key) {
     if (!object.is_object())
         return std::nullopt;
@@ -39,6 +102,20 @@
         return std::nullopt;
     return found->get<std::string>();
 }
+
+namespace {
+
+// The trimmed text under `key`; nothing when `text` finds none or nothing of it can be seen.
+std::optional<std::string> shownText(const Json& object, std::string_view key) {
+    auto value = text(object, key);
+    if (!value || !showsSomething(*value))
+        return std::nullopt;
+    // The result is copied into a new string because the trimmed view only points into `value`,
+    // which dies with this function.
+    return std::string(trimWhitespace(*value));
+}
+
+} // namespace
 
 std::optional<std::int64_t> integral(const Json& object, std::string_view key) {
     if (!object.is_object())
@@ -101,21 +178,13 @@
         auto metadata = user.find("user_metadata");
         if (metadata != user.end() && metadata->is_object()) {
             for (const char* key : {"full_name", "name", "preferred_username", "user_name"}) {
-                if (auto value = text(*metadata, key)) {
-                    std::string_view trimmed = trimWhitespace(*value);
-                    // A blank value does not end the search; the next key is tried. The result is
-                    // copied into a new string because `trimmed` only views `value`, which dies
-                    // with this block.
-                    if (!trimmed.empty())
-                        return std::string(trimmed);
-                }
+                // A blank or invisible value does not end the search; the next key is tried.
+                if (auto name = shownText(*metadata, key))
+                    return *name;
             }
         }
-        if (auto email = text(user, "email")) {
-            std::string_view trimmed = trimWhitespace(*email);
-            if (!trimmed.empty())
-                return std::string(trimmed);
-        }
+        if (auto email = shownText(user, "email"))
+            return *email;
     }
     return fallback;
 }
